`createDatabase` and `compactDatabase` both accept a `Mark`, which decides whether the finished file still carries the mark of the program's temporaries. These tests only make the calls without it, and they never look at the mark. A finished database that kept the mark could be taken for a leftover, and a temporary that lost it would not be recognised as one.

Please cover the option for both functions: the default leaves no mark, `Mark::Keep` leaves it, and the contents are sound either way. Refusals with `Mark::Keep` should also be checked, for existing targets and for a creation that fails half-way.

Both functions under test take an optional last argument of type `Mark`, which is `Mark::Clear` unless a caller says otherwise. With `Mark::Clear` the finished file carries no mark, and with `Mark::Keep` it still carries `TemporaryMark`, the SQLite application id that the program writes into its own temporaries. The refusal checks here call `createDatabase(bad, ...)` and `compactDatabase(file, copy)` without that argument, and the checks around them look at digests and at whether a file exists. If the option were ignored, or applied the wrong way round, these checks would still pass.

The mark matters because `isOurTemporary` recognises a file by it, and the clearing of stale temporaries relies on that recognition as well as on the hidden name and the file's owner. A finished database that still carried the mark would be recognised as a temporary. A kept temporary without the mark would not be, so a killed run's leftover could stay in the folder. Both directions therefore need a check.

The most direct way to see the mark is to ask SQLite with `PRAGMA application_id`. That fits the way this file already works, since several of its checks read the result with plain SQL and not through a `Recordset`. I put the query into a small helper, `markOf`, built on `testsupport::firstValue` with `SQLITE_OPEN_READONLY`, so that looking at a file cannot change it. A second helper, `temporaryMark`, gives the expected text from the constant `platform::TemporaryMark`, so the number is not written out a second time.

I considered checking only `platform::isOurTemporary`. It is the question the program itself asks, but it answers false for several reasons, for example when the file is missing or is no database. The pragma separates those cases: an unmarked database gives "0", and a file that cannot be opened gives "<error>". I use the pragma as the main check and add `isOurTemporary` in the creation test, which ties the stored number to what the program makes of it.

For creation, the fixture's `file` is made without a mark argument, so it serves as the default case. `markOf(file)` should be "0". A second database made with `Mark::Keep` should give "1986295924", which is 0x76647874 in decimal. The value is below the limit of a signed 32-bit integer, so SQLite's signed result and `QString::number` on the unsigned constant produce the same text. The marked file must also be a usable database, so I check that its single column reads "x:TEXT:'0'".

For compaction, I make two copies of one source, one with the default and one with `Mark::Keep`. With the rows "b" and "a" added in that order, `group_concat(name)` should give "b,a" in both copies, while `markOf` gives "0" for the first and the temporary mark for the second. Adding the names out of alphabetical order means a copy that sorted its rows would be noticed. The source's digest is taken after the rows are added and compared once both copies exist, because the mark belongs on the copy and must never reach the source.

The refusals need the option too, because the mark is there while a file is being made and a failure can come at that stage. The two tables "t" and "T" already make creation fail at the second one. Today that is checked without `Mark::Keep` only, and repeating it with the option must also leave no file at `bad`. Keeping the mark applies to a file that is whole, and is no licence to keep a half-made one.

An existing target is the other refusal worth repeating. `createDatabase` on `file` with `Mark::Keep` must throw and leave the digest equal to `before`. `compactDatabase` onto the existing `copy` must throw as well, and here I compare the digest of `copy` itself, since a premature write of the mark would land in the destination. Checking `markOf(copy)` against "0" afterwards states the consequence in terms of the mark, and it also confirms that the successful default copy just before was unmarked.

I leave out two neighbouring subjects. The overloads that take a `Temporary` involve locks and the removal of files when the object ends, which is a separate subject from the option itself. I also do not compact a source that is itself marked: a default copy of it should probably come out unmarked, but that still has to be checked against the implementation before a test fixes it.

The existing checks all stay as they are, and the new ones expect only what the declarations of the two functions promise, so the program itself should not need to change. The comment at the top describes what the tests cover, so it gains a sentence about the mark. `using platform::Mark` joins the other using declarations, which keeps the calls short enough to read on one line.

@@ -3,7 +3,8 @@
  * `rawValue` rather than through a Recordset. A created table has only TEXT columns defaulting to
  * '0' and no indexes. Both functions refuse bad or existing targets without leaving a partial
  * file. A compacted copy keeps the remaining rows in order, along with column defaults, quoted
- * names, and sources whose names hold URI characters.
+ * names, and sources whose names hold URI characters. The mark of the program's temporaries is
+ * gone from a finished file by default and stays on it with `Mark::Keep`.
  */
 #include "dbfixture.h"
 
@@ -13,7 +14,23 @@
 
 using platform::Connection;
 using platform::Failure;
+using platform::Mark;
 using platform::Recordset;
+
+namespace {
+
+// The application id the file holds, where the program's temporaries carry their mark: "0" for a
+// database without one.
+QString markOf(const QString& file) {
+    return testsupport::firstValue(file, "PRAGMA application_id", SQLITE_OPEN_READONLY);
+}
+
+// What markOf() gives for a marked file.
+QString temporaryMark() {
+    return QString::number(platform::TemporaryMark);
+}
+
+} // namespace
 
 TEST_F(DbTest, CreateMakesTextColumnsWithDefaultZero) {
     EXPECT_EQ(rawValue(file, "SELECT group_concat(name || ':' || type || ':' || dflt_value, '|') "
@@ -21,6 +38,20 @@
               "name:TEXT:'0'|n:TEXT:'0'");
     EXPECT_EQ(rawValue(file, "SELECT count(*) FROM sqlite_master WHERE type = 'index'"), "0");
     EXPECT_EQ(rawValue(file, "SELECT count(*) FROM t"), "0");
+}
+
+TEST_F(DbTest, CreateLeavesTheMarkOnlyWhenAsked) {
+    // The fixture made its database without naming a mark.
+    EXPECT_EQ(markOf(file), "0");
+    EXPECT_FALSE(platform::isOurTemporary(file));
+
+    const QString marked = path("marked.mdb");
+    platform::createDatabase(marked, {{"t", {"x"}}}, Mark::Keep);
+    EXPECT_EQ(markOf(marked), temporaryMark());
+    EXPECT_TRUE(platform::isOurTemporary(marked));
+    EXPECT_EQ(rawValue(marked, "SELECT name || ':' || type || ':' || dflt_value "
+                               "FROM pragma_table_info('t')"),
+              "x:TEXT:'0'");
 }
 
 TEST_F(DbTest, CreateRefusesAnExistingFileAndLeavesNoHalfFile) {
@@ -32,6 +63,11 @@
     // Two tables of one name: the second fails, and nothing is left behind.
     EXPECT_THROW(platform::createDatabase(bad, {{"t", {"x"}}, {"T", {"y"}}}), Failure);
     EXPECT_FALSE(QFileInfo::exists(bad));
+    // Keeping the mark keeps no half-made file, and puts no mark on an existing one.
+    EXPECT_THROW(platform::createDatabase(bad, {{"t", {"x"}}, {"T", {"y"}}}, Mark::Keep), Failure);
+    EXPECT_FALSE(QFileInfo::exists(bad));
+    EXPECT_THROW(platform::createDatabase(file, {{"t", {"x"}}}, Mark::Keep), Failure);
+    EXPECT_EQ(digest(file), before);
     EXPECT_THROW(platform::createDatabase(path("nofolder/x.mdb"), {{"t", {"x"}}}), Failure);
     EXPECT_THROW(platform::createDatabase("", {{"t", {"x"}}}), Failure);
 }
@@ -95,6 +131,27 @@
     EXPECT_THROW(platform::compactDatabase(file, file), Failure);
     platform::compactDatabase(file, copy);
     EXPECT_THROW(platform::compactDatabase(file, copy), Failure);
+    // Nor does a refused copy put its mark on the file that is there.
+    const QByteArray copied = digest(copy);
+    EXPECT_THROW(platform::compactDatabase(file, copy, Mark::Keep), Failure);
+    EXPECT_EQ(digest(copy), copied);
+    EXPECT_EQ(markOf(copy), "0");
+    EXPECT_EQ(digest(file), before);
+}
+
+TEST_F(DbTest, CompactLeavesTheMarkOnlyWhenAsked) {
+    addRows({"b", "a"});
+    const QByteArray before = digest(file);
+    const QString whole = path("whole.mdb");
+    const QString marked = path("marked.mdb");
+    platform::compactDatabase(file, whole);
+    platform::compactDatabase(file, marked, Mark::Keep);
+    EXPECT_EQ(markOf(whole), "0");
+    EXPECT_EQ(markOf(marked), temporaryMark());
+    // The rows and their order are the same with the mark and without it.
+    EXPECT_EQ(rawValue(whole, "SELECT group_concat(name) FROM t"), "b,a");
+    EXPECT_EQ(rawValue(marked, "SELECT group_concat(name) FROM t"), "b,a");
+    // The mark goes on the copy, never on the source.
     EXPECT_EQ(digest(file), before);
 }
 
